When an element file holds several element sets for one satellite, the Satellite Selection dialog uses whichever comes first for a stored choice, even if it is years old or its lines are unreadable while a good set follows. A set picked by hand for a new choice is kept only until the settings are next loaded, because they store just the catalog number. The dialog should consistently follow the set that suits the present: readable, and with the latest epoch already reached. Satellites with a single set, and the drop-down list's order, must stay unaffected.

The settings identify a chosen satellite by its catalog number alone. To turn that number back into elements, the constructor calls `findAvailable`, which walks `available_` and returns the index of the first record whose `catalogNumber` matches. That is enough while every number occurs once in the scan, but nothing in this class requires it. An element file joined from two downloads repeats satellites, and some published files carry a series of sets for one satellite, including sets whose epochs are still to come. The scan probably passes such repeats through, which is worth confirming in the scanner.

With repeats, the first match is an arbitrary choice. If the first set is years old, its predicted passes are of little use, because the error of an orbit prediction grows with the distance from the epoch. If the first set is damaged, the result is worse: `rowTracked` tests only the mapped record, so the satellite is not tracked at all, although a readable set stands further down in the same file.

`addOrModify` adds a second inconsistency. A new choice maps directly to the picked index, whereas a modified choice keeps the mapping it already has. An operator who picks the second set of a new satellite therefore gets that set for as long as this object lives. Once the choices are saved and loaded again, the number resolves to the first set. The same stored settings and the same file then stand for different elements, depending on how the row came about.

I want one rule in one place, and `findAvailable` is that place, because it already answers which record stands for a catalog number. Honouring the picked index permanently would need something more in the settings, and the stored format should not change for this. An index or an epoch saved there would also go stale as soon as the operator fetched a new file. So the pick names the satellite, and the rule chooses the set.

Simply taking the highest epoch is tempting, but it is wrong for files with sets for future dates. Such a set describes the orbit from its epoch onwards, possibly after a planned manoeuvre, and it is not meant for today. The right set is the readable one with the latest epoch that is not after the present. If all the readable sets lie in the future, the nearest of them is the best that remains. In both cases the smallest distance from the present wins, once past sets are placed above future ones.

This gives a small ranking of a kind and a distance. The kinds, from worst to best, are unreadable, readable but with an epoch outside the format, future and past. `ranksAbove` compares the kind first and the distance second. I keep an explicit kind rather than folding everything into a single score, since a score would need invented penalties that someone would later have to decode.

The epoch needs care before it can be compared. `Elements::epoch` holds the two-digit year times 1000 plus the day of year, so 99365.0 is numerically greater than 4010.5, although it lies more than four years earlier. I convert it to days since 1970, reading years 57 to 99 as 1957 to 1999 and years 0 to 56 as 2000 to 2056, which is the usual convention for these element sets. The first of January is day 1, not day 0, so one day is subtracted. The result compares directly with the system clock expressed in the same unit.

The conversion casts the year to `int`, so the epoch must be in range first. A negated range test, in the style that `minutesTextToTens` already uses, rejects NaN and anything outside 0 up to, but not including, 100000. Such a record is not treated as unreadable, because `elementLinesReadable` accepted it and it is tracked today when it is the only one. It only ranks below every set whose epoch makes sense.

Take three readable records with catalog number 25544 and the epochs 04010.5, 24120.5 and 56001.0, in that order, with a stored choice for 25544. The present loop returns index 0, so the elements of noon on 10 January 2004 are used. Under the new rule the first two are past sets and the third, on 1 January 2056, is a future one. The second, noon on 29 April 2024, is the nearer of the two past sets, so the result is index 1. The file order of the three no longer matters.

Take next two records with one catalog number, where the first has a truncated second line and the other is sound. Today the row maps to index 0, is marked as unreadable and is left out of the tracker. With the ranking, any readable record beats an unreadable one, so the row maps to index 1 and is tracked. If both are unreadable, the ranks are equal and the first one stays, so the row looks as it does now. Equal epochs are settled in the same way, in favour of the earlier position in the file.

In `addOrModify` the new row takes the result of `findAvailable` for the picked record's number instead of the picked index. This cannot come back empty, because the picked record itself carries that number. The Modified branch needs no new logic, since every mapping now comes from the same rule. The present comment there claims that the picked satellite is known to be readable, which the code does not check, so it should go. Treating the number as the satellite's identity is nothing new either: `findChoice` already does so when it decides between adding and modifying.

The order of `available_` must not be touched. The dialog passes positions in the drop-down list to `boxesForPick` and `addOrModify`, so sorting or thinning the vector in the constructor would risk shifting what those numbers mean. Ranking at lookup time avoids that. The cost is small as well, because only records whose catalog number matches are parsed, and there are at most `kMaxChoices` stored choices to resolve.

The one new dependency is the clock. If the computer's date is far behind, all sets may look like future ones, and the rule then takes the earliest of them, which is still a defined and readable choice. The clock is read on each lookup, so a dialog left open past an epoch may resolve a new row a little differently from one opened earlier. That is harmless, as each lookup is right for its own moment. Passing the time in would make tests simpler, but it would need a change to the class declaration.

Tests can avoid the clock by using epochs far from today. An old set followed by one a few years younger should give the younger one in either file order, and a set of 1999 should lose to one of 2004. A set dated 2056 should lose to any past set, yet be used when it stands alone. A damaged first set followed by a good one should leave the row tracked. For a new choice, picking the older set and committing should give the tracker the same `line1` as building a second selection from the saved settings.

@@ -5,10 +5,16 @@
  * says where its satellite is in `available_`, or that it is missing. `addOrModify`, `boxChanged`
  * and `deleteRows` edit both vectors together. `commit` writes every choice back to the settings,
  * but only the readable ones into the tracker tables.
+ *
+ * The scan may hold several element sets for one satellite. The catalog number is all that the
+ * settings keep, so `findAvailable` alone decides which set stands for it: a readable one, with
+ * the latest epoch that has been reached. Every row is mapped by that rule, whether it was stored
+ * or has just been added.
  */
 #include "tracker/satellite_selection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/text_format.h"
@@ -22,6 +28,58 @@
 constexpr int kNewLeadTimeTens = 18;
 constexpr int kNewBeaconIntervalTens = 6;
 constexpr const char* kNewVia = kDefaultSatelliteVia;
+
+// Two-digit epoch years from 57 on are 1957 to 1999; 0 to 56 are 2000 to 2056.
+constexpr int kFirstEpochYear = 57;
+
+// Days with a fraction; as a point in time, counted from 1 January 1970, 0h UTC.
+using EpochDays = std::chrono::duration<double, std::chrono::days::period>;
+
+// What a record is worth for tracking at the present time, from worst to best.
+enum class SetUse {
+  Unreadable,  // the element lines give no orbit
+  Undated,     // readable, but the epoch is no year and day
+  Future,      // the epoch is still to come
+  Past,        // the epoch has been reached
+};
+
+struct RecordRank {
+  SetUse use = SetUse::Unreadable;
+  // From the epoch to the present or back, never negative; 0 where there is no usable epoch.
+  EpochDays distance{0.0};
+};
+
+bool linesReadable(const ElementRecord& sat) {
+  return elementLinesReadable(sat.line1.view(), sat.line2.view());
+}
+
+// The record's epoch as a point in time, or nothing when the field is outside the format.
+std::optional<EpochDays> epochOf(const ElementRecord& sat) {
+  // Two-digit year x 1000 + day of year, so 4010.5 is noon on 10 January 2004.
+  const double epoch = parseElements(sat.line1.view(), sat.line2.view()).epoch;
+  // The negated test also catches NaN and keeps the cast below in range.
+  if (!(epoch >= 0.0 && epoch < 100000.0)) return std::nullopt;
+  const int shortYear = static_cast<int>(epoch / 1000.0);
+  const int fullYear = shortYear + (shortYear < kFirstEpochYear ? 2000 : 1900);
+  const double dayOfYear = epoch - shortYear * 1000.0;
+  const std::chrono::sys_days newYear{std::chrono::year{fullYear} / std::chrono::January / 1};
+  // 1 January is day 1, not day 0.
+  return EpochDays(newYear.time_since_epoch()) + EpochDays(dayOfYear - 1.0);
+}
+
+RecordRank rankRecord(const ElementRecord& sat, EpochDays now) {
+  if (!linesReadable(sat)) return {};
+  const auto epoch = epochOf(sat);
+  if (!epoch) return {SetUse::Undated, EpochDays(0.0)};
+  if (*epoch > now) return {SetUse::Future, *epoch - now};
+  return {SetUse::Past, now - *epoch};
+}
+
+// The better use wins; between two of the same use, the epoch nearer to the present.
+bool ranksAbove(const RecordRank& a, const RecordRank& b) {
+  if (a.use != b.use) return a.use > b.use;
+  return a.distance < b.distance;
+}
 }  // namespace
 
 int minutesTextToTens(std::string_view minutes) {
@@ -51,16 +109,26 @@
     c.autoBeacon = settings.satelliteAutoBeaconUnprotoVia[k] != 0;
     choices_.push_back(c);
     // A choice whose catalog number is not in the scan keeps its row with no index. That row shows
-    // as missing and is skipped by `commit` for the tracker.
+    // as missing and is skipped by `commit` for the tracker. A number that is in the scan more than
+    // once gets the set that suits the present best, wherever it stands in the file.
     rowToAvailable_.push_back(findAvailable(c.catalogNumber));
   }
 }
 
 std::optional<std::size_t> SatelliteSelection::findAvailable(int catalogNumber) const {
+  const EpochDays now = std::chrono::system_clock::now().time_since_epoch();
+  std::optional<std::size_t> best;
+  RecordRank bestRank;
   for (std::size_t i = 0; i < available_.size(); ++i) {
-    if (available_[i].catalogNumber == catalogNumber) return i;
-  }
-  return std::nullopt;
+    if (available_[i].catalogNumber != catalogNumber) continue;
+    const RecordRank rank = rankRecord(available_[i], now);
+    // Of equally good records the first in the file stays. An unreadable one is still returned when
+    // there is no better, so that its row can say so.
+    if (best && !ranksAbove(rank, bestRank)) continue;
+    best = i;
+    bestRank = rank;
+  }
+  return best;
 }
 
 std::optional<std::size_t> SatelliteSelection::findChoice(int catalogNumber) const {
@@ -79,8 +147,7 @@
 
 bool SatelliteSelection::rowTracked(std::size_t row) const {
   if (!rowToAvailable_[row]) return false;
-  const ElementRecord& sat = available_[*rowToAvailable_[row]];
-  return elementLinesReadable(sat.line1.view(), sat.line2.view());
+  return linesReadable(available_[*rowToAvailable_[row]]);
 }
 
 ChoiceBoxes SatelliteSelection::boxesForPick(std::size_t availableIndex) const {
@@ -114,7 +181,8 @@
   // Cut to the 63 characters the settings slot holds.
   values.passVia = boxes.via.substr(0, kPassViaChars);
   values.autoBeacon = boxes.autoBeacon;
-  // A satellite that is already chosen is updated in place, keeping its row and its mapping.
+  // A satellite that is already chosen is updated in place, keeping its row and its mapping. The
+  // mapping came from `findAvailable`, so it holds whichever of the satellite's sets was picked.
   if (const auto found = findChoice(sat.catalogNumber)) {
     choices_[*found] = values;
     return AddResult::Modified;
@@ -122,9 +190,10 @@
   // Only a new satellite can hit the limit; modifying a chosen one succeeds even at 16.
   if (choices_.size() >= static_cast<std::size_t>(kMaxChoices)) return AddResult::Full;
   choices_.push_back(values);
-  // The new row maps straight to the picked satellite, which is known to be readable from the
-  // list.
-  rowToAvailable_.push_back(*availableIndex);
+  // The pick names the satellite, not the element set: the settings keep only the catalog number,
+  // so the row takes the set that the stored choice will get when it is loaded again. The picked
+  // record carries the number itself, so there is always one to find.
+  rowToAvailable_.push_back(findAvailable(sat.catalogNumber));
   return AddResult::Added;
 }
 
@@ -155,7 +224,8 @@
 
 // Settings get all choices in order. The tracker gets only the tracked ones, packed from slot 0:
 // with three choices where the second is missing, the settings hold 3 and the tracker holds 2, the
-// third choice landing in tracker slot 1.
+// third choice landing in tracker slot 1. Name and lines come from the one record the row is mapped
+// to, also when the scan holds further sets for the same satellite.
 void SatelliteSelection::commit(StationSettings& settings, TrackerTables& tracker) const {
   settings.satellitesObserved = static_cast<std::int32_t>(choices_.size());
   int tracked = 0;
